The gallery shows the duplicates list and the cloud screen with only part of their files chosen. Add pictures of both with everything chosen: every duplicate copy marked, every cloud file selected. That is how they look just before the largest clean-up, and it should be reviewable.

The cloud page that has files calls `setCloudSelected({files.at(1).url})`, so exactly one file is selected when the screen is drawn. If a scan returns files A and B, the picture shows B selected and A not. The neighbouring clutter page poses the hover on a single copy, and the one after it exists to show many sets. A fully chosen list is a state of its own: the duplicates view has separate wording for when all copies are marked, and the totals are at their largest. I want one extra page per screen for it.

For duplicates I build the selection from the model's own sets with `DuplicatesRows::copies` and `DuplicatesRows::withMarks`, then write it once through `setClutterSelected`. `copies` never includes a kept file, so a set that keeps a.jpg and also holds b.jpg and c.jpg yields a selection of b.jpg and c.jpg. Taking every path in `files` would wrongly mark the original as well.

The obvious alternative is to call `markAll(true)` on the view in a pose, as other pages do with `setOrder`. I avoid it because the gallery pins the animation clock while a page is drawn, and each copy row has an animated tint. A mark made after the rows exist would probably be caught at the start of its fade. Selecting before `shoot` means the rows are created already marked, and this matches how the cloud page sets its selection first.

For the cloud screen I collect the `url` of each entry in `model->cloud()`, so the selection follows what the scan published. With A and B, both are now selected. The existing pages keep their names and their poses, and the new ones need distinct names because each is a separate picture. A check worth having is that the clutter selection contains no set's `keep` and that the cloud selection is as large as the cloud list. Any stored list of expected pages, if there is one, still has to be checked.

@@ -295,6 +295,14 @@
                     hover(card->row(card->set().files.at(1)));
             });
         }),
+        page(u"clutter-all-marked"_s, [full](const QString& path) {
+            auto s = scene(full, true);
+            // Every copy is marked before the screen is built, so no row is caught fading into its
+            // mark. The kept files stay unmarked.
+            const QStringList copies = DuplicatesRows::copies(s->model->duplicates());
+            s->model->setClutterSelected(DuplicatesRows::withMarks({}, copies, true));
+            return shoot(*s, false, path);
+        }),
         page(u"clutter-many"_s, [](const QString& path) {
             // 196 extra archive sets, with the view ordered by name.
             auto s = scene([](const QString& folder) { return results(folder, 196, 0); }, true);
@@ -413,5 +421,15 @@
             s->model->setCloudSelected({files.at(1).url});
             return shoot(*s, true, path);
         }),
-    };
-}
+        page(u"cloud-all-selected"_s, [files](const QString& path) {
+            const Ubiquity::ScopedProvider drive(emptyDrive());
+            auto s = scene({}, false, false, files, true);
+            // Every file the scan found is selected before the screen is built.
+            PathSet every;
+            for (const CloudFile& file : s->model->cloud())
+                every.insert(file.url);
+            s->model->setCloudSelected(every);
+            return shoot(*s, true, path);
+        }),
+    };
+}
